In the plot code of the main window, the look of a channel panel is written out twice in `DispositionVoies`, once for the multimeter view and once for the side column. Colours, fonts, height limits, value position and indicator position therefore have to be kept in step by hand. The bound on the number of channels in use is also spelled out separately in `DispositionVoies`, in the axis fitting, in the drawing and in the cursor replacement. Please have each of these rules stated once, so that the two views differ only in their values. What the user sees must not change.

`DispositionVoies` has two loops over the channel panels, one for the multimeter view and one for the fixed column. Each fetches the frame and the value label, colours both with `CouleurVoie(v)`, sets the title font, size policy, height limits and stretch factor, then sets the "Courier New" value font, value geometry and indicator position. The steps are the same and only the values differ, but that is hard to see because the steps are interleaved with comments and local variables.

The cost is in maintenance. If someone gives the value label another property, or changes how a frame takes its channel colour, the change has to be made in both loops. If one is forgotten, the panel looks different depending on which view was entered last, because these are persistent widget properties and nothing else in these loops puts them back.

The second repetition is smaller. The cursor replacement, `OscilloPaint` and `AjusteAxes` each bound their loop with `std::min(graphe.NbreVoies, int(Tgraphe::MaxVoies))`, while `DispositionVoies` writes `std::clamp(graphe.NbreVoies, 0, int(Tgraphe::MaxVoies))`. A reader has to work out whether the missing lower bound matters in the first three.

It does not matter. With `NbreVoies` at 12, both forms give 9, since `MaxVoies` is 9. With `NbreVoies` at -1, `std::min` gives -1 and `std::clamp` gives 0, and a loop that starts at 0 and runs while `v` is below either value never executes. I can therefore use the clamped form in all four places without changing which channels are visited. I put it in a small function, `voiesEnService`, beside the other local helpers.

For the panels, I describe a view as a plain structure, `TAspectPanneau`, holding the title family, the two font sizes, the vertical size policy, the two height limits, the stretch factor, the value rectangle and the indicator's x. One function, `habillePanneau`, applies such a description to channel `v`. `DispositionVoies` then builds one description per view and passes it to that function in its loop. Each description is the same for every channel, so it is built once, ahead of the loop.

A single merged loop with a `multimetre ? … : …` choice for each property would also remove the repetition, but it would mix the two sets of values on every line. The loops also cover different channels: the multimeter loop stops at `n`, while the column loop goes up to `MaxVoies` because hidden panels must return to the column look too. Keeping two loops keeps that difference visible.

A method of the main window would be another natural place for the common steps, but it would need a declaration in the class. A local function that takes the window by reference is enough, because `groupBoxs`, `labels` and `speedButtons` are public members. It also receives the `pile` pointer that `DispositionVoies` already holds, and it keeps the test that skips the stretch factor when there is no box layout.

The white background stays in the multimeter loop, since only that view sets it. Today one `setPalette` call on the frame carries both the `Window` and the `WindowText` colours. In the new form the loop sets `Window` first, and then `couleurTexte` reads that palette back and sets `WindowText`. The final palette is the same. The frame is still coloured before its label, so the label's own text colour is applied last, as it is now.

The column loop sets neither the `Window` colour nor the automatic background fill, so it does not undo what the multimeter view left on a frame. I keep it that way. Resetting the background would be a visible change and belongs to a separate decision, not to a simplification.

The height needs some care. The column calls `setFixedHeight(60)`, whereas the multimeter view sets a minimum of 0 and a maximum of `d.hauteurPanneau`. In Qt a fixed height is a minimum and a maximum with the same value, so the column's description carries 60 for both limits. The common function sets the minimum first and the maximum second. When a panel comes back from a multimeter height below 60, the two limits are briefly inconsistent, but both are 60 once the second call returns.

Here is the multimeter view with a window 800 px wide, `d.hauteurPanneau` at 200 and `d.hautValeur` at 66. The present lines compute `largeur` as 784 and give the label the geometry 8, 66, 784, 134. The new description holds `QRect(8, 66, 784, 134)`, and the label receives that rectangle. The frame still gets a minimum of 0, a maximum of 200, an `Ignored` vertical policy and a stretch factor of 1. In a window narrower than 16 px, `std::max` still keeps the width at 0.

For the column, the present lines give the value the geometry 8, 24, 194, 30, a font of 18 px, a title of 12 px and an indicator at x 168, with its y kept. The new description carries the same numbers, and the common function still reads `stable->y()` at the moment it moves the button. The loop also keeps its guard: a channel whose frame or label does not exist is skipped before the common function dereferences either pointer. The multimeter loop has no such guard today and does not gain one.

The descriptions use designated initializers, so each number sits next to the name of what it sets. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. `DispositionMultimetre` keeps its signature and its results. The graph test computes the multimeter geometry through it, also from the height of `PanelVoies`, and gets the same figures as before.

A test should enter the multimeter view, return to the column, and check on one panel the height limits, the value geometry, both font sizes, the text colours and the indicator's x in each state. It should do so for a channel in use and for one beyond `NbreVoies`, because the second is only touched by the column loop. A check that `AjusteAxes` leaves the axes of unused channels alone would pin the channel bound.

@@ -55,6 +55,42 @@
     QFont f(FamilleInstallee(famille));
     f.setPixelSize(std::max(1, pixels));
     return f;
+}
+
+// The number of channels in use, kept within 0..MaxVoies.
+int voiesEnService(const Tgraphe& g) {
+    return std::clamp(g.NbreVoies, 0, int(Tgraphe::MaxVoies));
+}
+
+// What a view of the channel panels, column or multimeter, gives each panel; sizes in pixels.
+struct TAspectPanneau {
+    QString familleTitre;
+    int policeTitre;
+    int policeValeur;
+    QSizePolicy::Policy politiqueHauteur;
+    int hauteurMini;
+    int hauteurMaxi;
+    int etirement; // the panel's stretch factor in the layout
+    QRect valeur;  // the value's place in its frame
+    int gaucheIndicateur;
+};
+
+// Gives channel v's frame, value and indicator the look of a view, in the channel's colour.
+void habillePanneau(TCinetiqueMain& f, int v, QBoxLayout* pile, const TAspectPanneau& a) {
+    QGroupBox* cadre = f.groupBoxs[std::size_t(v)];
+    QLabel* valeur = f.labels[std::size_t(v)];
+    couleurTexte(cadre, CouleurVoie(v));
+    couleurTexte(valeur, CouleurVoie(v));
+    cadre->setFont(policePixels(a.familleTitre, a.policeTitre));
+    cadre->setSizePolicy(QSizePolicy::Preferred, a.politiqueHauteur);
+    cadre->setMinimumHeight(a.hauteurMini);
+    cadre->setMaximumHeight(a.hauteurMaxi);
+    if (pile) pile->setStretchFactor(cadre, a.etirement);
+    valeur->setFont(policePixels(QStringLiteral("Courier New"), a.policeValeur));
+    valeur->setGeometry(a.valeur);
+    QToolButton* stable = f.speedButtons[std::size_t(v)];
+    // Only the indicator's x follows the view; its y is kept.
+    stable->move(a.gaucheIndicateur, stable->y());
 }
 } // namespace
 
@@ -200,7 +236,7 @@
     graphe.replaceCurseurs = [this] {
         if (graphe.mondeX.PosCurseur < 0) return;
         graphe.mondeX.PosCurseur = graphe.mondeX.PosWindow(acq_->AbscisseCurseur());
-        for (int v = 0; v < std::min(graphe.NbreVoies, int(Tgraphe::MaxVoies)); ++v)
+        for (int v = 0; v < voiesEnService(graphe); ++v)
             if (const Tappareil* A = acq_->AppareilAcq[v])
                 graphe.mondeY[v].PosCurseur = graphe.mondeY[v].PosWindow(A->ValeurCourante);
     };
@@ -235,7 +271,7 @@
     oscillo->prepareImage();
     graphe.Canvas = &oscillo->image;
     graphe.LimiteFenetre = Oscillo->rect();
-    for (int v = 0; v < std::min(graphe.NbreVoies, int(Tgraphe::MaxVoies)); ++v) {
+    for (int v = 0; v < voiesEnService(graphe); ++v) {
         if (const Tappareil* app = acq_->AppareilAcq[std::size_t(v)]) {
             // Axis names and units are taken from the channel's device at every drawing, so a
             // change of device shows on the next paint.
@@ -377,7 +413,7 @@
     if (acq_->ModeAcq != maTemps && graphe.mondeX.etendueDonnees(n, bas, haut))
         graphe.mondeX.SetMinMax(bas, haut);
     // Each channel's axis is fitted on its own; one with no usable data range keeps its scale.
-    for (int v = 0; v < std::min(graphe.NbreVoies, int(Tgraphe::MaxVoies)); ++v)
+    for (int v = 0; v < voiesEnService(graphe); ++v)
         if (graphe.mondeY[v].etendueDonnees(n, bas, haut)) graphe.mondeY[v].SetMinMax(bas, haut);
     RedessineOscillo();
 }
@@ -404,7 +440,7 @@
     if (!PanelVoies) return;
     auto* pile = qobject_cast<QBoxLayout*>(PanelVoies->layout());
     const bool multimetre = PleinEcranBtn->isChecked();
-    const int n = std::clamp(graphe.NbreVoies, 0, int(Tgraphe::MaxVoies));
+    const int n = voiesEnService(graphe);
     if (pile) {
         pile->setContentsMargins(multimetre ? QMargins() : QMargins(2, 2, 2, 2));
         pile->setSpacing(multimetre ? 0 : 2);
@@ -421,53 +457,49 @@
         const int autres = LabelPb->isVisibleTo(PanelVoies) ? LabelPb->sizeHint().height() : 0;
         const TDispositionMultimetre d =
             DispositionMultimetre(PanelVoies->height() - autres, width(), n);
-        // The value takes the window's width less 16 px.
-        const int largeur = std::max(0, width() - 16);
+        // No minimum height: the window may still be made smaller. Each panel is at most its
+        // share of the height, and the stretch factor lets panels grow up to it. The value takes
+        // the window's width less 16 px.
+        const TAspectPanneau multi{
+            .familleTitre = QStringLiteral("Calibri"),
+            .policeTitre = d.policeTitre,
+            .policeValeur = d.policeValeur,
+            .politiqueHauteur = QSizePolicy::Ignored,
+            .hauteurMini = 0,
+            .hauteurMaxi = d.hauteurPanneau,
+            .etirement = 1,
+            .valeur = QRect(8, d.hautValeur, std::max(0, width() - 16),
+                            std::max(0, d.hauteurPanneau - d.hautValeur)),
+            .gaucheIndicateur = d.gaucheIndicateur,
+        };
         for (int v = 0; v < n; ++v) {
+            // Only this view paints the frames' background.
             QGroupBox* cadre = groupBoxs[std::size_t(v)];
-            QLabel* valeur = labels[std::size_t(v)];
             QPalette fond = cadre->palette();
             fond.setColor(QPalette::Window, Qt::white);
-            fond.setColor(QPalette::WindowText, CouleurVoie(v));
             cadre->setPalette(fond);
             cadre->setAutoFillBackground(true);
-            couleurTexte(valeur, CouleurVoie(v));
-            cadre->setFont(policePixels(QStringLiteral("Calibri"), d.policeTitre));
-            // No minimum: the window may still be made smaller.
-            cadre->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-            cadre->setMinimumHeight(0);
-            // Each panel is at most its share of the height, and the stretch factor lets panels
-            // grow up to it.
-            cadre->setMaximumHeight(d.hauteurPanneau);
-            if (pile) pile->setStretchFactor(cadre, 1);
-            valeur->setFont(policePixels(QStringLiteral("Courier New"), d.policeValeur));
-            valeur->setGeometry(8, d.hautValeur, largeur,
-                                std::max(0, d.hauteurPanneau - d.hautValeur));
-            QToolButton* stable = speedButtons[std::size_t(v)];
-            // Only the indicator's x follows the layout; its y is kept.
-            stable->move(d.gaucheIndicateur, stable->y());
+            habillePanneau(*this, v, pile, multi);
         }
         return;
     }
+    const TAspectPanneau colonne{
+        .familleTitre = QStringLiteral("Kalvento"),
+        .policeTitre = 12,
+        .policeValeur = 18,
+        .politiqueHauteur = QSizePolicy::Preferred,
+        .hauteurMini = 60,
+        .hauteurMaxi = 60,
+        .etirement = 0,
+        // Below the indicator: the value may use the whole width of the frame.
+        .valeur = QRect(8, 24, 194, 30),
+        .gaucheIndicateur = 168,
+    };
     // Every panel up to MaxVoies goes back to the fixed column layout, shown or not, each 60 px
     // high.
     for (int v = 0; v < Tgraphe::MaxVoies; ++v) {
-        QGroupBox* cadre = groupBoxs[std::size_t(v)];
-        QLabel* valeur = labels[std::size_t(v)];
-        if (!cadre || !valeur) continue;
-        QPalette texte = cadre->palette();
-        texte.setColor(QPalette::WindowText, CouleurVoie(v));
-        cadre->setPalette(texte);
-        couleurTexte(valeur, CouleurVoie(v));
-        cadre->setFont(policePixels(QStringLiteral("Kalvento"), 12));
-        cadre->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        cadre->setFixedHeight(60);
-        if (pile) pile->setStretchFactor(cadre, 0);
-        valeur->setFont(policePixels(QStringLiteral("Courier New"), 18));
-        // Below the indicator: the value may use the whole width of the frame.
-        valeur->setGeometry(8, 24, 194, 30);
-        QToolButton* stable = speedButtons[std::size_t(v)];
-        stable->move(168, stable->y());
+        if (!groupBoxs[std::size_t(v)] || !labels[std::size_t(v)]) continue;
+        habillePanneau(*this, v, pile, colonne);
     }
     // The column has a fixed width of 210 px; the multimeter view lifts both limits.
     PanelVoies->setFixedWidth(210);
